When the name or the personal code in a personnel file is in quotes with extra blanks, the person is taken over wrongly. A blank before the name leaves nume empty, two blanks after the surname leave one in prenume, and a tab does not separate the two. The personal code passes its check but keeps its outer blanks. Both should come out clean, with error texts unchanged.

A field in double quotes may hold blanks, so the texts that reach `csvPersons` can begin or end with them. The present code handles this unevenly. The occupation code is trimmed before it is read as a number, but the name is split exactly as it stands. The personal code is trimmed only into the local `cnp`, which is what the length test and `IsValidFiscalCode` look at, while `p.cnp` keeps the raw field. The value that was checked is therefore not the value that is handed on.

The name goes wrong because `indexOf` looks for the first space wherever it is. For the field " Unu Doi" it returns 0, so nume is empty and prenume is "Unu Doi". For "Unu  Doi", with two spaces, nume is "Unu" but prenume is " Doi". For "Unu " nume is "Unu" and prenume is empty, although the existing rule says that a name of one word goes to prenume. A tab between the words is not found at all, so the whole text lands in prenume. For the personal code, thirteen valid digits and one trailing space pass the check, yet `p.cnp` holds 14 characters. The import then writes that text to the database, where a later comparison with the bare code would probably miss it.

I put the name rule in a small helper, `splitName`, beside the other local helpers. It trims the field with `trimmedText`, looks for the first character below 33, and trims what follows. That is the same limit `trimmedText` uses, so a tab counts as a blank at the ends and between the words alike. Trimming only the whole name would be shorter, but it would leave the double space and the tab unsolved. Trimming inside the field splitter would be wrong, because quotes are allowed to hold blanks and `csvFields` promises to return them. With the helper, " Unu Doi", "Unu  Doi" and the tab form all give "Unu" and "Doi", and "Unu " gives an empty nume and "Unu" as prenume. "Unu Doi Trei" still gives "Unu" and "Doi Trei".

For the personal code I assign the trimmed text to `p.cnp` and check that same member, so the separate local is no longer needed. The refusal message quotes `p.cnp` today, which is the untrimmed field. To keep its text the same I pass `f.at(5)` instead, which also shows the user what the file really contains. Which codes are accepted or refused does not change, because the check already works on the trimmed text. Blanks inside prenume, after its first word, stay as they are, since they do not affect the split.

A test should run `csvPersons` on lines whose quoted name has a leading space, a trailing space after a single word, a double space and a tab, and compare nume and prenume. It should also give a valid personal code with blanks around it and expect exactly the 13 digits in `cnp`. One more case with an invalid code and a trailing blank should pin down that the message still quotes the field with its blank.

@@ -116,6 +116,24 @@
     return std::runtime_error(QStringLiteral("Linia %1 a fisierului: %2").arg(line).arg(text).toStdString());
 }
 
+// "Unu Doi Trei" gives nume "Unu" and prenume "Doi Trei"; a name of one word goes to prenume. A
+// quoted field may hold blanks at its ends and several between the words: none of those reach the
+// two parts. A blank is what trimmedText takes for one, so a tab separates the words too.
+void splitName(const QString &text, CsvPerson &p)
+{
+    const QString name = trimmedText(text);
+    qsizetype blank = 0;
+    while (blank < name.size() && name.at(blank).unicode() >= 33)
+        ++blank;
+    if (blank == name.size()) {
+        p.nume = QString();
+        p.prenume = name;
+        return;
+    }
+    p.nume = name.left(blank);
+    p.prenume = trimmedText(name.mid(blank));
+}
+
 // Empty text is refused like any other non-number instead of counting as 0; both cases reach the
 // throw at the end.
 Decimal number(const QString &text, int line, const char *what)
@@ -154,18 +172,13 @@
         }
         CsvPerson p;
         p.marca = line;
-        const QString &name = f.at(0);
-        // "Pop Ion Dan" gives nume "Pop" and prenume "Ion Dan"; without a blank the whole text
-        // goes to prenume.
-        const qsizetype blank = name.indexOf(QLatin1Char(' '));
-        p.nume = blank < 0 ? QString() : name.left(blank);
-        p.prenume = blank < 0 ? name : name.mid(blank + 1);
-        p.cnp = f.at(5);
+        splitName(f.at(0), p);
         // A personal code that is not one (its check digit, its birth date) stops the file here.
-        const QString cnp = trimmedText(p.cnp);
-        if (cnp.size() != 13 || !IsValidFiscalCode(cnp))
+        // The person keeps the text that was checked; the message quotes the field as it came.
+        p.cnp = trimmedText(f.at(5));
+        if (p.cnp.size() != 13 || !IsValidFiscalCode(p.cnp))
             throw lineError(line, QStringLiteral("Codul numeric personal \"%1\" nu este valid (13 cifre, o data a nasterii "
-                                                 "care exista si cifra de control).").arg(p.cnp));
+                                                 "care exista si cifra de control).").arg(f.at(5)));
         // The code is what precedes the first hyphen: "251401-Programator" gives 251401. Without a
         // hyphen the text passed on is empty, so number() refuses the line.
         const qsizetype hyphen = f.at(7).indexOf(QLatin1Char('-'));
